The tests of the computer's rider names miss part of what players and the rider files rely on. No test checks that a slot gets its rider's name back when its player changes to another slot of the same session. The helper that writes a rider file gives every class the same three names, so a mix-up between classes would go unnoticed. Nothing checks that a class's file is read once. Please cover a client's slot change on the host and on another player's list, separate names per class, and the single read. The existing checks must stay.

`WriteRiderFile` takes a directory and a `BikeClass`, but the names it writes are fixed inside it: three profiles, from a local array of three pairs. The class parameter therefore only selects the file, never its content. As long as that is so, no test can tell which class's file a name came from, because two files written by this helper name their riders identically.

That matters because `ClassRiderNames::Of` takes both a rider and a class. Suppose an implementation kept one table for all classes, or always read the first class's file. With the present helper, writing files for `Class125` and `Class500` and asking for rider 1 of each gives the same string twice, and that faulty implementation gives it too. The test without a rider file does not help either: it asks for riders 1 and 26 of `Class125` in an empty directory and expects empty names, which says nothing about two classes side by side.

The second gap is in the session. The comment at the top of the file speaks of a slot that a player leaves, and a player can leave a slot without leaving the session, by changing to another one. `NetSessionLobby` documents that a moved player's old slot is left empty with the computer's name. That is probably a different path from a player who quits, because the record, name and choices have to travel to the new slot as well. It deserves its own test, because a mistake there could leave the player's name in two slots at once.

The third gap is the promise in `ClassRiderNames` that each class's file is read once, the first time one of its names is asked for. This is more than an optimisation: names are asked for from any thread, and a session whose names changed halfway because a file changed on disk would be confusing. At present no check would fail if the file were read again on every call.

I want the helper to take the names as a parameter. Adding a second writer next to the existing one would also work, but then two functions would encode profiles in the same way, and the fixed one would exist only for its three names. I prefer a single `WriteRiderFile` that sizes `profiles` from `names.size()`, with the three existing names kept as `kSessionRiders` for the session tests. The loop after it already indexes `names[rider].first`, so it works unchanged with a vector of pairs. A `FullName` alias keeps the signature readable, and a `std::vector` parameter lets a test pass a braced list directly. I also include `<array>` and `<utility>`, since the file uses both `std::array` and `std::pair` by name.

For the slot change, the host rides slot 0 and two clients join on slots 1 and 2. The client on slot 1 then calls `ChangeSlot(5)`. Slot 5 suits this because nobody holds it and the session's rider file does not name it, so the only name that can appear there is the one the player brings along. Before the move, the host has "Client 1" for slot 1 and an empty name for slot 5. After it, slot 1 must be `NetPeerState::Empty` with the profile name of rider 1, and slot 5 must read "Client 1".

The same result has to reach the client that did not move. I let the world run 100 ms after the change, so that the host's roster can arrive, and then require `staying.lobby.Update()` to succeed before looking at `Players()`. The host most likely broadcasts the roster as part of granting the change, so 100 ms of virtual time should be ample. On that list I check the name and the `player` flag of both slots, because a correct name with a stale flag would still show a rider that nobody plays.

For the classes, I write two riders for `Class125` and two for `Class500`, and no file for `Class250`. Rider 1 must then be "Light One" in the first class and "Heavy One" in the second, where the old helper could only have produced one and the same name for both. Rider 1 of `Class250` must stay empty although the other two files exist. That also rules out falling back to a neighbouring class, which an empty directory cannot reveal.

For the single read, I ask one `ClassRiderNames` for rider 0, overwrite the class's file with other names, and then ask the same object for rider 1. The expected answer is "Old One". Asking for a different rider is deliberate: it shows that the first question took in the whole class and not just one name. A fresh `ClassRiderNames` must then answer "New One". Without that last check the test could pass merely because the overwrite had no effect.

I leave one case out on purpose. Whether a class whose file was missing at the first question picks it up later is a finer point of the same promise, and I would rather not fix that behaviour in a test here. The existing session test keeps its expectations and only passes `kSessionRiders` explicitly, and the test without a rider file keeps both of its checks. The comment at the top gains a line, so that it also describes the slot change and the per-class files.

@@ -1,10 +1,13 @@
 // The computer's names of a network session's slots: a slot a player leaves takes back the name
 // its rider has in the class's rider profiles, on the host and on every other player's list.
+// So does a slot whose player changes to another. Each class has its own file, read once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/NetSettings.h"
@@ -21,12 +24,18 @@
     std::copy(text.begin(), text.end(), field.begin());
 }
 
-// The class's rider file with riders 0..2 named.
-void WriteRiderFile(const TestDirectory& directory, BikeClass bikeClass)
+// A rider's first and last name.
+using FullName = std::pair<std::string, std::string>;
+
+// Riders 0..2 of the class a session races.
+const std::vector<FullName> kSessionRiders = {
+    {"Bruno", "Haller"}, {"Anton", "Kiesel"}, {"Carla", "Brenner"}};
+
+// The class's rider file with the riders from 0 on named.
+void WriteRiderFile(const TestDirectory& directory, BikeClass bikeClass,
+                    const std::vector<FullName>& names)
 {
-    std::vector<RiderProfile> profiles(3);
-    const std::array<std::pair<std::string, std::string>, 3> names = {
-        {{"Bruno", "Haller"}, {"Anton", "Kiesel"}, {"Carla", "Brenner"}}};
+    std::vector<RiderProfile> profiles(names.size());
     for (size_t rider = 0; rider < profiles.size(); ++rider)
     {
         SetName(profiles[rider].firstName, names[rider].first);
@@ -65,7 +74,7 @@
     NetTestWorld world;
     NetTestWorld::Machine& host = world.Add(0, "Host");
     const BikeClass bikeClass = ReadNetSessionSettings(host.link.settings).bikeClass;
-    WriteRiderFile(directory, bikeClass);
+    WriteRiderFile(directory, bikeClass, kSessionRiders);
     ProfileNamedRace race(host.link);
     host.session.Attach(host.link, race, *host.network);
     ASSERT_TRUE(host.lobby.StartHosting());
@@ -86,6 +95,33 @@
     EXPECT_EQ(host.session.RiderName(5).View(), "");
 }
 
+TEST(NetworkRiderNames, ASlotItsPlayerChangedFromTakesItsRidersNameBack)
+{
+    const TestDirectory directory;
+    NetTestWorld world;
+    NetTestWorld::Machine& host = world.Add(0, "Host");
+    WriteRiderFile(directory, ReadNetSessionSettings(host.link.settings).bikeClass, kSessionRiders);
+    ProfileNamedRace race(host.link);
+    host.session.Attach(host.link, race, *host.network);
+    ASSERT_TRUE(host.lobby.StartHosting());
+    NetTestWorld::Machine& moving = world.Add(1, "Client 1");
+    NetTestWorld::Machine& staying = world.Add(2, "Client 2");
+    ASSERT_TRUE(Join(moving));
+    ASSERT_TRUE(Join(staying));
+
+    // The file does not name rider 5: the slot's name can only be the player's.
+    ASSERT_TRUE(moving.lobby.ChangeSlot(5));
+    world.RunMs(100);
+    ASSERT_TRUE(staying.lobby.Update());
+    EXPECT_EQ(host.session.PeerState(1), NetPeerState::Empty);
+    EXPECT_EQ(host.session.RiderName(1).View(), "Anton Kiesel");
+    EXPECT_EQ(host.session.RiderName(5).View(), "Client 1");
+    EXPECT_EQ(staying.lobby.Players()[1].name.View(), "Anton Kiesel");
+    EXPECT_FALSE(staying.lobby.Players()[1].player);
+    EXPECT_EQ(staying.lobby.Players()[5].name.View(), "Client 1");
+    EXPECT_TRUE(staying.lobby.Players()[5].player);
+}
+
 TEST(NetworkRiderNames, AClassWithoutRiderFileHasNoNames)
 {
     const TestDirectory directory;
@@ -93,3 +129,26 @@
     EXPECT_EQ(names.Of(1, BikeClass::Class125).View(), "");
     EXPECT_EQ(names.Of(26, BikeClass::Class125).View(), "");
 }
+
+TEST(NetworkRiderNames, EachClassNamesItsRidersFromItsOwnFile)
+{
+    const TestDirectory directory;
+    WriteRiderFile(directory, BikeClass::Class125, {{"Light", "Zero"}, {"Light", "One"}});
+    WriteRiderFile(directory, BikeClass::Class500, {{"Heavy", "Zero"}, {"Heavy", "One"}});
+    const ClassRiderNames names;
+    EXPECT_EQ(names.Of(1, BikeClass::Class125).View(), "Light One");
+    EXPECT_EQ(names.Of(1, BikeClass::Class500).View(), "Heavy One");
+    EXPECT_EQ(names.Of(1, BikeClass::Class250).View(), "");
+}
+
+TEST(NetworkRiderNames, AClassesRiderFileIsReadOnce)
+{
+    const TestDirectory directory;
+    WriteRiderFile(directory, BikeClass::Class125, {{"Old", "Zero"}, {"Old", "One"}});
+    const ClassRiderNames names;
+    EXPECT_EQ(names.Of(0, BikeClass::Class125).View(), "Old Zero");
+    WriteRiderFile(directory, BikeClass::Class125, {{"New", "Zero"}, {"New", "One"}});
+    EXPECT_EQ(names.Of(1, BikeClass::Class125).View(), "Old One");
+    const ClassRiderNames fresh;
+    EXPECT_EQ(fresh.Of(1, BikeClass::Class125).View(), "New One");
+}
